When one of the waits in the social journey runs out, the log often says only that a condition was false. It does not say which control never appeared, which page the window was on, which requests had arrived or what the window showed, although the journey's own verbs do give such a warning. Please make these waits say what was missing and how things stood at that moment. The checks on the sent picture and on the opened legal link should also say what was sent or opened. What is checked, and how long each wait lasts, must stay the same.

The helpers `named` and `onPage` and several test slots call `QTest::qWaitFor` directly and pass the result to `QVERIFY`, or drop it. When such a wait runs out, `QVERIFY` can only print the text of the expression and its line. The `Journey` verbs behave better: they return false after a warning that says what was missing and what the window showed instead. The direct waits bypass that, so the steps that most need an explanation give the least.

The worst case is `named`. It discards the result of the wait with a `(void)` cast and returns a null pointer. Some callers check the pointer, but others pass it straight on to `click` or `scrollTo` as the `within` argument. Since `within` only limits the search when it is given, a null there probably widens the search to the whole window. The step can then fail later for another apparent reason, or click something else, and no line in the log names the control that was absent.

`onPage` has a similar gap. It compares the navigation state's page with the wanted one, and on failure neither value is printed. Suppose the search box is clicked and the window stays on the chat page. At present the log shows a false `onPage(u"search"_s)` and nothing more. With the change it reads `The page is "chat" instead of "search"`, followed by what the window shows.

I want one place that decides what a failed wait says, so I add a private helper `waitFor` that takes the condition and a second function giving the description. It uses the same limit as the present calls, `Journey::scaled(Journey::defaultTimeoutMs)`, and returns the same boolean. After a timeout it writes a `qWarning` with the description and then `_journey.describe()`, which exists for exactly this purpose.

The description is a function and not a ready string for two reasons. A string would be built before the wait starts, so it would describe the wrong moment. It would also cost a walk over the widgets or the request log on every passing step. A function is called only after the timeout, so a passing wait does no extra work and prints nothing.

`QVERIFY2` around the present waits is the obvious alternative, but I do not use it there. Its message is an argument next to the condition, and I do not want to depend on the macro evaluating the message after the wait. It would not help `named` either, because that helper returns a pointer and often has no check of its own. `QVERIFY2` does suit conditions that are evaluated at once on values already held, so I use it for those.

For `named` the description also counts the widgets that carry the name but are hidden. The two cases point to different causes: a control that was never built, or one that was built and not shown. If no widget called `inbox-popover` exists, the new warning begins with `No control named "inbox-popover" is shown, and 0 are hidden`. The present code returns null without any message in both cases.

Three slots wait for a number of POST requests to a path: marking the inbox read, rating the article and sending the ticket reply. I move that into `postsReach`, which keeps the exact equality and does not relax it to "at least". Take the inbox, where `reads` is 0 and the click wrongly sends two requests. The present check fails with only its expression, which looks the same as when no request was sent. The new warning says `2 POST requests to /inbox/read-all instead of 1`, so a double send and a missing send can be told apart.

A count alone does not show whether the program asked for something else instead, so the warning also lists the latest requests of any kind. I limit that list to 12, because a signed-in window probably makes many requests and the end of the log is what matters here. Each entry holds only the method and the path. Request bodies and query strings stay out, since the same log covers the sign-in and they may carry credentials. When fewer than 12 requests have arrived, `qMin` keeps the call to `last` within the list's size.

The inbox row needs its own description, because its condition has two parts: the list must have a row, and the first row must be visible. The predicate already fetches the rows afresh on each round, and I leave that alone. The description gives the number of rows and says whether the first one is missing or hidden. It tests `row` only for null and does not dereference it, so it is safe even if the list is rebuilt around the timeout.

The picture check in the ticket slot searches the raw body for the file name and for the place text. If either check fails now, the log does not say what the body contained. I keep both conditions as they are and give them a summary from `carried`: the body's size, its content type, and the name, file name and size of each form part. Printing the body itself would flood the log with JPEG data. A body that is not multipart has no form parts, and the summary then says `none`, which is a useful finding in itself.

The family controls are counted in the service's records and not by requests, so that wait uses `waitFor` directly. Its description gives the number of saves, the expected number and the latest requests. If the click on "Save" sent a request that the service refused, the path is likely to appear in that list while the count stays at `saves`. If nothing was sent, the path is absent. The check on `live_allowed` stays as it stands.

On the safety page, the wait for the opener says that nothing was handed over when that is the case. I then read the first link once into `link` and use it for both checks. `QCOMPARE` on the scheme already prints both values, but the check on the path prints nothing helpful, so it now quotes the whole link. An address whose path lacks "terms" can then be read directly from the failure. The first recorded link is still the one examined.

No further test case is needed, because the change affects only what a failing run prints. The existing slots pin down what must hold: the same conditions, the same counts, the same order and the same time limits. The comment on `named` has to mention the warning, and the one on `sidebar` should say that it gives none, since it neither waits nor reports. The only new include is `<functional>`, for the two function parameters of `waitFor`.

@@ -14,6 +14,8 @@
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QWidget>
+
+#include <functional>
 
 using namespace plimor;
 using namespace plimor::test;
@@ -29,12 +31,23 @@
 
     Journey _journey;
 
+    // Waits as long as the journey's own verbs do by default and, like them, warns when it gives
+    // up. `missing` is asked only once the time has run out, so it tells how things stand at the
+    // failure and costs a passing run nothing.
+    bool waitFor(const std::function<bool()> &holds, const std::function<QString()> &missing)
+    {
+        if (QTest::qWaitFor(holds, Journey::scaled(Journey::defaultTimeoutMs)))
+            return true;
+        qWarning("%s; the window shows: %s", qUtf8Printable(missing()), qUtf8Printable(_journey.describe()));
+        return false;
+    }
     QWidget *named(const QString &objectName)
     {
-        // The first visible match is returned, and null only after the whole scaled wait. Nothing
-        // is scrolled, so callers bring controls further down a page into sight first.
+        // The first visible match is returned, and null only after the whole scaled wait and a
+        // warning. Nothing is scrolled, so callers bring controls further down a page into sight
+        // first.
         QWidget *found = nullptr;
-        (void)QTest::qWaitFor(
+        (void)waitFor(
             [&] {
                 for (QWidget *widget : _journey.window().findChildren<QWidget *>(objectName))
                     if (widget->isVisible()) {
@@ -43,18 +56,62 @@
                     }
                 return false;
             },
-            Journey::scaled(Journey::defaultTimeoutMs));
+            [&] {
+                // A control that was never built and one that stays hidden have different causes.
+                const qsizetype hidden = _journey.window().findChildren<QWidget *>(objectName).size();
+                return u"No control named \"%1\" is shown, and %2 are hidden"_s.arg(objectName,
+                                                                                   QString::number(hidden));
+            });
         return found;
     }
-    // Neither waits nor checks visibility. It serves to limit a click to the channel list, as a
-    // word like "general" can also stand elsewhere in the window.
+    // Neither waits, warns nor checks visibility. It serves to limit a click to the channel list,
+    // as a word like "general" can also stand elsewhere in the window.
     QWidget *sidebar() { return _journey.window().findChild<QWidget *>(u"ChannelSidebar"_s); }
     bool onPage(const QString &page)
     {
         // Asks the route, not the widgets, so the page may still be filling when this returns
         // true. Callers wait for its text or controls afterwards.
-        return QTest::qWaitFor([&] { return _journey.state().navigation().page() == page; },
-                               Journey::scaled(Journey::defaultTimeoutMs));
+        return waitFor([&] { return _journey.state().navigation().page() == page; },
+                       [&] {
+                           return u"The page is \"%1\" instead of \"%2\""_s.arg(
+                               _journey.state().navigation().page(), page);
+                       });
+    }
+    // The latest requests of any kind, the oldest first. Only methods and paths are told, as the
+    // bodies and queries may hold what the account signs in with.
+    QString lastRequests()
+    {
+        constexpr qsizetype shown = 12;
+        const QList<FakeRequest> &requests = _journey.service().requests();
+        QStringList lines;
+        for (const FakeRequest &request : requests.last(qMin(shown, requests.size())))
+            lines.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), request.rawApiPath()));
+        return lines.join(u", "_s);
+    }
+    // Waits until exactly `count` POST requests to `path` have arrived since the start.
+    bool postsReach(const QString &path, qsizetype count)
+    {
+        return waitFor([&] { return _journey.service().requestsTo("POST", path).size() == count; },
+                       [&] {
+                           const qsizetype arrived = _journey.service().requestsTo("POST", path).size();
+                           return u"%1 POST requests to %2 instead of %3, the latest requests being: %4"_s.arg(
+                               QString::number(arrived), path, QString::number(count), lastRequests());
+                       });
+    }
+    // What a request carried, by names, types and sizes: the bytes of a picture would only fill
+    // the log.
+    static QString carried(const FakeRequest &request)
+    {
+        QStringList parts;
+        for (const FakeFormPart &part : request.formParts()) {
+            const QString file =
+                part.fileName ? u"file \"%1\""_s.arg(QString::fromUtf8(*part.fileName)) : u"no file"_s;
+            parts.append(
+                u"%1 (%2, %3 bytes)"_s.arg(QString::fromUtf8(part.name), file, QString::number(part.body.size())));
+        }
+        return u"%1 bytes of \"%2\" were sent, with the form parts: %3"_s.arg(
+            QString::number(request.body.size()), QString::fromUtf8(request.header("Content-Type")),
+            parts.isEmpty() ? u"none"_s : parts.join(u", "_s));
     }
 
 private Q_SLOTS:
@@ -96,7 +153,7 @@
         QWidget *list = named(u"inbox-list-mentions-0"_s);
         QVERIFY(list);
         QWidget *row = nullptr;
-        QVERIFY(QTest::qWaitFor(
+        QVERIFY(waitFor(
             [&] {
                 // The list can be shown before its rows are filled in, so the first row is fetched
                 // again on each round and must also be visible.
@@ -104,7 +161,11 @@
                 row = rows.isEmpty() ? nullptr : rows.first();
                 return row && row->isVisible();
             },
-            Journey::scaled(Journey::defaultTimeoutMs)));
+            [&] {
+                const qsizetype rows = list->findChildren<QWidget *>(u"inbox-row-content"_s).size();
+                return u"The mentions list has %1 rows, the first being %2"_s.arg(
+                    QString::number(rows), row ? u"hidden"_s : u"missing"_s);
+            }));
         QVERIFY(_journey.click(row));
         QVERIFY(onPage(u"chat"_s));
         // The button's text stands for the whole popover. It has to be gone before the next slot
@@ -127,9 +188,7 @@
         // 1 is awaited.
         const int reads = int(_journey.service().requestsTo("POST", u"/inbox/read-all"_s).size());
         QVERIFY(_journey.click(u"Mark all read"_s, popover));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return _journey.service().requestsTo("POST", u"/inbox/read-all"_s).size() == reads + 1; },
-            Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(postsReach(u"/inbox/read-all"_s, reads + 1));
         // The list is expected under a different name from the one before, so the old list still
         // on screen cannot satisfy this check.
         QVERIFY(named(u"inbox-list-mentions-1"_s));
@@ -151,12 +210,7 @@
         QVERIFY(_journey.scrollTo(u"Yes"_s, named(u"help-article"_s)));
         QVERIFY(_journey.click(named(u"help-yes"_s)));
         // Exactly one rating is expected, sent to the path of the article just opened.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return _journey.service().requestsTo("POST", u"/help/articles/microphone-cuts-out/feedback"_s).size() ==
-                       1;
-            },
-            Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(postsReach(u"/help/articles/microphone-cuts-out/feedback"_s, 1));
         _journey.picture(u"help-article"_s);
 
         // The form's button lies elsewhere on the page, so it is scrolled into sight by its text
@@ -212,15 +266,16 @@
         QVERIFY(_journey.click(named(u"ticket-reply"_s)));
         QVERIFY(_journey.type(u"Here is my setup"_s));
         QVERIFY(_journey.click(named(u"ticket-send-reply"_s)));
-        QVERIFY(QTest::qWaitFor([&] { return _journey.service().requestsTo("POST", messages).size() == 1; },
-                                Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(postsReach(messages, 1));
+        const FakeRequest request = _journey.service().requestsTo("POST", messages).first();
+        const QString contents = carried(request);
         // The raw body of the request, so both the file's name and any text inside the picture
         // would be found in it.
-        const QByteArray sent = _journey.service().requestsTo("POST", messages).first().body;
+        const QByteArray sent = request.body;
         // The name shows that the picture was attached. Only then does the missing place mean it
         // was taken out before sending, and not that no file went along.
-        QVERIFY(sent.contains("hum.jpg"));
-        QVERIFY(!sent.contains("Rua das Flores"));
+        QVERIFY2(sent.contains("hum.jpg"), qPrintable(contents));
+        QVERIFY2(!sent.contains("Rua das Flores"), qPrintable(contents));
         QVERIFY(_journey.waitUntilGone(u"Here is my setup"_s, Journey::defaultTimeoutMs) ||
                 _journey.waitForText(u"Here is my setup"_s));
 
@@ -268,8 +323,12 @@
         QVERIFY(actions);
         QVERIFY(_journey.scrollTo(u"Save"_s, actions));
         QVERIFY(_journey.click(u"Save"_s, actions));
-        QVERIFY(QTest::qWaitFor([&] { return _journey.service().records().familyControlsPuts.size() == saves + 1; },
-                                Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(waitFor([&] { return _journey.service().records().familyControlsPuts.size() == saves + 1; },
+                        [&] {
+                            const int saved = int(_journey.service().records().familyControlsPuts.size());
+                            return u"%1 saves of the family controls instead of %2, the latest requests being: %3"_s
+                                .arg(QString::number(saved), QString::number(saves + 1), lastRequests());
+                        }));
         // The last entry is the save just counted.
         QVERIFY(_journey.service().records().familyControlsPuts.last()[u"live_allowed"_s].isTrue());
         _journey.picture(u"family-controls-saved"_s);
@@ -283,13 +342,14 @@
         QVERIFY(_journey.click(u"Terms"_s, named(u"safety-documents"_s)));
         // The link is opened some time after the click, so the record of opened links is polled
         // before its first entry is read.
-        QVERIFY(
-            QTest::qWaitFor([&] { return !_journey.opened().isEmpty(); }, Journey::scaled(Journey::defaultTimeoutMs)));
+        QVERIFY(waitFor([&] { return !_journey.opened().isEmpty(); },
+                        [] { return u"The desktop's opener was handed nothing"_s; }));
         // Takes the first link recorded, which counts on no earlier slot having opened one. The
         // scheme is compared in full, the path only for containing "terms", so the rest of the
         // address may change.
-        QCOMPARE(_journey.openedLinks().first().scheme(), u"https"_s);
-        QVERIFY(_journey.openedLinks().first().path().contains(u"terms"_s));
+        const QUrl link = _journey.openedLinks().first();
+        QCOMPARE(link.scheme(), u"https"_s);
+        QVERIFY2(link.path().contains(u"terms"_s), qPrintable(u"The link opened is %1"_s.arg(link.toString())));
         _journey.picture(u"safety"_s);
     }
 };
